The screen 1 test checks that the last ticked kind cannot be unticked only when that kind is transmissions, and it looks at the flag but not at the tick the user sees. Please cover the same refusal for components and for repair kits in the default edition, including the visible ticks, so that a rule that breaks for one kind does not go unnoticed.

The test reaches a state where transmissions are the only kind ticked, tries to untick them, and expects `mPesquisaTransmissoes` to stay true with no search pending. It then ticks components, unticks transmissions and checks the statement: it must contain `FROM COMPONENTE` and must not contain `PECA`. At that point components are the last kind, which is the situation where the refusal matters again, but the test goes straight on to the sort checks. The rule matters because the part search builder gives an empty statement when no kind is selected, and it relies on the screen keeping one ticked.

Each kind has its own flag and its own pair of tick pictures, so the refusal could probably hold for one kind and fail for another. If clicking `imgChkComponentes` cleared `mPesquisaComponentes` while components were alone, the present lines would still pass, because they never make that click. The picture is a second gap: if the refused click kept the flag but hid `imgQuadradoXTransmissoes`, the present lines would pass as well, although the user would see no kind ticked.

I want the visible ticks as one value, so I add a helper, `Tiques`, to the `Telas` fixture. It returns the letters C, J, T and E for the tick pictures that are visible. With transmissions alone it gives "T", and if the refused click hid the picture it would give an empty text and the comparison would fail. One text also shows that no other kind became ticked, which a single `isVisibleTo` check on the clicked kind would miss. The fixture comment counts its helpers, so it has to mention the third one.

I extend this test instead of writing a separate one because it already brings the window to components only. From there a click on `imgChkComponentes` must leave nothing pending, the flag set and the ticks at "C". After repair kits are ticked, the same click must be accepted, so `mPesquisaComponentes` becomes false; this shows that the refusal concerns the last kind and does not simply block components. Repair kits are then alone, and clicking `imgChkJogosReparo` must leave the ticks at "J". I read `Pendente()` right after each refused click, without waiting first, since a wait would hide a search started by mistake. After the accepted clicks I do wait, so that the pending state belongs to the refused click alone.

The sort checks that follow start from a components-only list, and I keep that starting point by ticking components and unticking repair kits at the end. The record source must then equal the `sql` text captured earlier, because the kinds are the same and no box has been typed in between. Axles stay outside these cases: the test opens the default edition, where they are probably not offered, and their refusal belongs with an edition that has them. The helper still reports their letter, so an axle tick that appeared by mistake would break the comparison.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Adds two helpers shared by the screen tests below: looking up an item's formatted company
-// number, and running a number search on screen 1 and waiting for its rows.
+// Adds three helpers shared by the screen tests below: reading the kind ticks screen 1 shows,
+// looking up an item's formatted company number, and running a number search on screen 1 and
+// waiting for its rows.
 class Telas : public TelaPesquisaTeste {
 protected:
+    // The kinds shown ticked on screen 1, one letter each in the order "CJTE": components, repair
+    // kits, transmissions, axles.
+    static QString Tiques(const frmTQ1& f)
+    {
+        QString t;
+        if (f.imgQuadradoXComponentes->isVisibleTo(&f))
+            t += QLatin1Char('C');
+        if (f.imgQuadradoXJogosReparo->isVisibleTo(&f))
+            t += QLatin1Char('J');
+        if (f.imgQuadradoXTransmissoes->isVisibleTo(&f))
+            t += QLatin1Char('T');
+        if (f.imgQuadradoXEixos->isVisibleTo(&f))
+            t += QLatin1Char('E');
+        return t;
+    }
     // The formatted number of a component, kit or assembly ("0501 200 153").
     static QString Numero(const QString& tabela, long codigo)
     {
@@ -213,6 +229,7 @@
     EXPECT_TRUE(f.mPesquisaTransmissoes);
     // The refused untick starts no search: the flag stays set and nothing is pending.
     EXPECT_FALSE(Pesquisa::TelaPesquisa::De(f).Pendente());
+    EXPECT_EQ(Tiques(f), QStringLiteral("T"));
     // Components, then no transmissions: components only.
     f.imgQuadrado_Componentes->Click();
     f.imgChkTransmissoes->Click();
@@ -220,6 +237,25 @@
     const QString sql = f.dtcTHGrid1->RecordSource();
     EXPECT_TRUE(sql.contains(QStringLiteral("FROM COMPONENTE")));
     EXPECT_FALSE(sql.contains(QStringLiteral("PECA")));
+    // Components are the last kind now, so unticking them is refused too.
+    f.imgChkComponentes->Click();
+    EXPECT_FALSE(Pesquisa::TelaPesquisa::De(f).Pendente());
+    EXPECT_TRUE(f.mPesquisaComponentes);
+    EXPECT_EQ(Tiques(f), QStringLiteral("C"));
+    // With repair kits ticked the same click is accepted, and the kits become the last kind.
+    f.imgQuadrado_JogosReparo->Click();
+    f.imgChkComponentes->Click();
+    EsperaLista();
+    EXPECT_FALSE(f.mPesquisaComponentes);
+    f.imgChkJogosReparo->Click();
+    EXPECT_FALSE(Pesquisa::TelaPesquisa::De(f).Pendente());
+    EXPECT_TRUE(f.mPesquisaJogosReparo);
+    EXPECT_EQ(Tiques(f), QStringLiteral("J"));
+    // Components only again, with the same statement as before.
+    f.imgQuadrado_Componentes->Click();
+    f.imgChkJogosReparo->Click();
+    EsperaLista();
+    EXPECT_EQ(f.dtcTHGrid1->RecordSource(), sql);
 
     // Sort: the description box sorts by description, the manufacturer
     // box keeps it, the number box goes back to number.
